When a serial port cannot be opened because something else holds it, the message only says "in use by another program". The user is left to find out which one, often a forgotten terminal program. The message should go on to name the programs holding the port and their process numbers, in brackets after the present words, as far as the system lets this user learn them. Our own process should not be named. Where no holder can be determined, the message should read as it does today. Other reasons for a failed open keep their texts.

When a port turns out to be held, the last branch here sets `why` to the fixed text "in use by another program", and the return below wraps it into "Cannot open %1: %2". That is true, but it is the one reason the user can do little with. The neighbouring branch for a missing permission at least says who may open the file. This branch knows that somebody is in the way and does not say who.

The information is usually there for the asking. On Linux every process has a directory in /proc, and its `fd` subdirectory holds one link per open file, whose text is the path of that file. A terminal program that has /dev/ttyUSB0 open therefore has a link that reads exactly "/dev/ttyUSB0". Its name stands in `comm` beside it. Looking through these links answers the question without starting another program such as `fuser`, which may not be installed.

Take a port named ttyUSB0 that minicom holds as process 4711, run by the same user. Today the result is "Cannot open /dev/ttyUSB0: in use by another program". With the lookup it is "Cannot open /dev/ttyUSB0: in use by another program (minicom, process 4711)". The old words stay in front, so code that looks for them inside the message still finds them. With two holders, a semicolon separates them inside the same brackets.

The port may be given through a link, for example one of the stable names in /dev/serial/by-id. The links in /proc carry the path of the real device file, so a comparison with the name as typed would find nothing. I resolve the path with `canonicalFilePath` first and compare against that. A file that does not exist resolves to an empty string, and then `HeldBy` returns nothing and the message keeps its present form.

I read the links with `readlink` rather than calling `stat` on them. `stat` would follow each link to its target, and any process may have a file open on a network drive that no longer answers. The open probably runs on the GUI thread, so one such file could freeze the window over a question that has nothing to do with it. Reading the text of the link never touches the target.

The buffer for `readlink` is one byte longer than the path I look for. `readlink` cuts a longer target off silently, so with a buffer of exactly the path's length, a target like /dev/ttyUSB01 would look like /dev/ttyUSB0. With the extra byte the returned length is 13 instead of 12 for that target, and the comparison fails as it should. This also avoids picking an arbitrary maximum path length.

The `fd` directory of another user's process normally cannot be read, so a service running as root stays hidden from the search. For that case there is a second source. By old convention, serial programs leave a lock file, /var/lock/LCK..ttyUSB0 for this port, that begins with the process number as text. `comm` is normally readable for everybody, so the number is enough to get a name. If both sources are silent, the message stays as it is.

I ask the lock file only when the search has found nothing. An open file is direct evidence, whereas a lock file can outlive the program that wrote it. If that process is gone, `comm` does not open, `Describe` returns an empty string and nothing is added. The remaining risk is a stale lock whose number has since gone to an unrelated process, which would then be named wrongly. I accept that, because the process number is given too and lets the user check.

Lock files are not all written alike. Some hold only the number on the first line, others pad it with spaces and put the program's name behind it. Simplifying the whitespace and taking the first word covers both. A lock file with a binary number does not parse, `toLongLong` gives 0, and 0 is treated as no owner. A lock for a port in a subdirectory of /dev has the slash replaced by an underscore, as in LCK..pts_3.

Our own process must not turn up in the list. The sentence speaks of another program, and naming ourselves in it would contradict it. This can happen if a second port object in the same process already holds the device. `HeldBy` skips its own process number in the search and again when it turns the numbers into text, which covers a lock file of our own as well. In that case the message is the plain one.

Some device files are open in nearly every program: /dev/null and the other memory devices, and the aliases /dev/tty and /dev/ptmx. If somebody enters such a name, a list of half the session's processes would be worse than silence. `IsPort` therefore accepts only character devices and refuses majors 1 and 5, to which these belong. USB adapters, built-in ports and the slave sides of pseudo-terminals have other majors and pass.

I considered doing this where the port is opened and leaving this function to produce fixed texts. But the decision that the port is held, and not forbidden or missing, is taken here, and the caller would have to repeat it or search the finished text for it. Keeping the lookup in this branch also means that its cost, a walk through /proc, falls due only when a port is really held. If something retries a failed open at short intervals, that cost would recur, which still has to be checked.

The helpers go into the unnamed namespace next to `kWriteSlackMs`, since nothing outside needs them. I use `opendir` and `readdir` to list directories, because `QDir` may examine each entry to filter it, and that could follow the very links I want left alone. A process can end at any moment during the walk. Its directory then fails to open or its `comm` is missing, and both cases simply yield no holder.

A test should let a child process hold the slave side of a pseudo-terminal and then ask for the failure text with `PermissionError`, expecting the child's name and number after the old words. The same should hold when the port is given through a symbolic link. With the slave open only in the test's own process the text must be the plain one, and likewise for /dev/null and for a name that does not exist. The lock file is harder to test, because its directory is fixed, so I would check that by hand.

@@ -5,17 +5,119 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // How long a write may take beyond the time its bits need on the wire.
 constexpr int kWriteSlackMs = 1000;
+
+// Device files that nearly every program has open: the memory devices
+// (/dev/null and its kin) and the terminal aliases (/dev/tty, /dev/ptmx).
+constexpr unsigned int kMemoryMajor = 1;
+constexpr unsigned int kAliasMajor = 5;
+
+// Whether it says anything to name the programs that have this file open.
+bool IsPort(const QByteArray& file)
+{
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int kind = major(st.st_rdev);
+    return kind != kMemoryMajor && kind != kAliasMajor;
+}
+
+// The names in a directory; none when it is gone or may not be read.
+std::vector<QByteArray> NamesIn(const QByteArray& dir)
+{
+    std::vector<QByteArray> names;
+    DIR* const d = ::opendir(dir.constData());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d))
+        names.push_back(QByteArray(e->d_name));
+    ::closedir(d);
+    return names;
+}
+
+// Whether the process (its directory in /proc) has the file open. The links
+// are read, not followed: one may lead to a network drive that hangs.
+bool HasOpen(const QByteArray& process, const QByteArray& file)
+{
+    const QByteArray fds = process + "/fd/";
+    // One byte more than the file's name, so that a longer name shows as such.
+    QByteArray target(file.size() + 1, '\0');
+    for (const QByteArray& fd : NamesIn(fds)) {
+        const QByteArray link = fds + fd;
+        const ssize_t n = ::readlink(link.constData(), target.data(),
+                                     static_cast<size_t>(target.size()));
+        if (n == file.size() && target.startsWith(file))
+            return true;
+    }
+    return false;
+}
+
+// The process that the port's lock file names (its number, in text, comes
+// first there); 0 without one.
+qint64 LockOwner(const QByteArray& file)
+{
+    const QByteArray dev("/dev/");
+    if (!file.startsWith(dev))
+        return 0;
+    QByteArray port = file.mid(dev.size());
+    port.replace('/', '_');
+    QFile lock(QStringLiteral("/var/lock/LCK..") + QFile::decodeName(port));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().simplified().split(' ').value(0).toLongLong();
+}
+
+// "minicom, process 4711"; empty when the process no longer runs.
+QString Describe(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// The other programs that hold the port, as far as this user may learn them;
+// empty when none is found.
+QString HeldBy(const QString& path)
+{
+    // A link, such as those in /dev/serial/by-id, stands for its target.
+    const QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (file.isEmpty() || !IsPort(file))
+        return QString();
+    const qint64 self = ::getpid();
+    std::vector<qint64> pids;
+    for (const QByteArray& name : NamesIn("/proc")) {
+        const qint64 pid = name.toLongLong(); // 0 for what is not a process
+        if (pid > 0 && pid != self && HasOpen("/proc/" + name, file))
+            pids.push_back(pid);
+    }
+    // The open files of another user's program are hidden; its lock is not.
+    if (pids.empty())
+        pids.push_back(LockOwner(file));
+    QStringList holders;
+    for (const qint64 pid : pids) {
+        const QString holder = pid > 0 && pid != self ? Describe(pid) : QString();
+        if (!holder.isEmpty())
+            holders.append(holder);
+    }
+    return holders.join(QStringLiteral("; "));
+}
 } // namespace
 
 TQtSerialPort::TQtSerialPort(QObject* parent) : ISerialPort(parent)
@@ -78,6 +180,9 @@
                       : QStringLiteral("no permission (only its owner may open it)");
         } else {
             why = QStringLiteral("in use by another program");
+            const QString holders = HeldBy(path);
+            if (!holders.isEmpty())
+                why += QStringLiteral(" (%1)").arg(holders);
         }
     }
     return QStringLiteral("Cannot open %1: %2").arg(path, why);
